Entries in the diagnostics log lose readable text when a folder or user name has letters outside the table's code page. "ñ" becomes "?", and a "ż" made of "z" and a combining dot becomes "z?". Such names should stay recognisable, with the letter kept or its accent dropped.

Today `fitToCodePage` walks the text one code point at a time, and whatever `cp.encode` refuses becomes '?'. That is safe for the row, but it discards more than it has to. The detail passed to `LogDiag` is often a backup folder or a user name, and those are what a person searches the log for. Two cases are lossy without need: an accented letter whose base letter the page does have, and a letter that arrives decomposed although the page has its composed form.

I compose the text to normalization form C before the loop, which settles the second case. For the first, a character that is still refused gets a second try through its base letter, which is the first code point of its form D. Only when that is refused too does '?' go in. Stripping accents from the whole text would be simpler, but it would damage the Polish letters that the page stores correctly, so the fallback has to apply per character and after the first refusal.

With a CP1250 table, "España" gives "Espa?a" under the present lines and "Espana" under the new ones. "z" followed by U+0307 gives "z?" today and "ż" afterwards. The name "Пётр" still comes out as "????": "ё" does decompose, but its base is the Cyrillic "е", which CP1250 lacks as well. Letters with no decomposition, such as "ø", also remain '?' there.

The base letter must be limited to letters. "≠" decomposes to "=" plus an overlay, and writing "=" would reverse the meaning, so it keeps its '?'. The comment above the function has to describe the new order of choices. A test should pin down "ñ" to "n", the decomposed "ż" to "ż", "≠" to "?", and a mixed text like "Пётр 日本 ł" where "ł" survives and the other letters become question marks.

@@ -12,17 +12,33 @@
 const QString kOPIS1 = QStringLiteral("OPIS1");
 const QString kOPIS2 = QStringLiteral("OPIS2");
 
-// The text with every character the table's code page cannot hold replaced by '?': an entry
+// The letter without its accents ("n" for "ñ"); any other character as it is. Letters only: "≠"
+// decomposes as well, but to "=", which says the opposite.
+QString baseLetter(char32_t c) {
+    const QString one = QString::fromUcs4(&c, 1);
+    if (!QChar::isLetter(c)) return one;
+    const char32_t base = one.normalized(QString::NormalizationForm_D).toUcs4().first();
+    return QString::fromUcs4(&base, 1);
+}
+
+// The text with every character the table's code page cannot hold replaced by its base letter
+// or, when the page lacks that too, by '?': an entry
 // about, say, a file name in another script is worth keeping with a gap in it, whereas the engine
 // would refuse the whole row.
 QString fitToCodePage(const engine::CodePage& cp, const QString& text) {
     QString out;
     out.reserve(text.size());
     std::string scratch;
-    for (char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
+    // Composed first: a file name may carry its accents as separate characters.
+    for (char32_t c : text.normalized(QString::NormalizationForm_C).toUcs4()) {
+        QString one = QString::fromUcs4(&c, 1);
         scratch.clear();
-        out += cp.encode(u8(one), scratch) ? one : QStringLiteral("?");
+        if (!cp.encode(u8(one), scratch)) {
+            one = baseLetter(c);
+            scratch.clear();
+            if (!cp.encode(u8(one), scratch)) one = QStringLiteral("?");
+        }
+        out += one;
     }
     return out;
 }
